The TV stand-in for the fuzz targets can misjudge whether the provider's lock is held. It records the lock as taken or given back even when the real pthread call returns an error. It also lets a timer callback start with the lock held, or return without giving it back, and says nothing. The fault then shows up later as a broken rule in innocent code, or as a hang. The record should match what the real calls report, and running timers should end the process at the callback where the lock is wrongly held. Correct providers must notice no difference.

The flag `held` is the stand-in's only knowledge of the provider's mutex, and a finding is only useful if that flag is right at the moment a rule is checked. Today it is set from what the provider asks for, not from what happens. `__wrap_pthread_mutex_lock` sets `held = true` and then returns whatever `__real_pthread_mutex_lock` gives. `__wrap_pthread_mutex_unlock` sets `held = false` and then returns whatever `__real_pthread_mutex_unlock` gives. Neither looks at the result.

On the locking side, suppose the real function returns `EINVAL`, which is 22 on Linux. Under the present lines `held` is already true, although the mutex is not locked. The provider takes its lock through `std::lock_guard`, so 22 becomes a `std::system_error`, the guard is never constructed, and no unlock follows. The next callback that takes the lock fails `require(!held, ...)`, and the process ends with "the lock is not taken twice", although nothing was taken twice. With the result examined first, `held` stays false after the 22, the provider still receives the 22, and the next attempt is judged on its own.

The injected error already behaves this way: when `answers().lockError` is not 0, the wrapper returns before it touches `held`. A genuine error should be treated the same, so I only need the assignment to depend on the result. I leave the order of `takeLock()` and the injected error alone, because the attempt itself still has to be noted even when it fails.

The unlocking side is the mirror image, and its consequence is worse. `std::mutex::unlock()` discards the result of the pthread call, so the provider cannot learn of a failure. If the real unlock fails, the mutex stays locked while `held` says false. The next lock then passes the `require` and reaches the real function, where a normal mutex blocks, so the single thread hangs. If `held` stays true after a failed unlock, the next lock ends at once with the existing rule. That rule's wording is not perfect for this cause, but the statement that the lock is still held is true, and an abort is far easier to study than a hang.

I considered calling `require` on the results directly, so that a failing pthread call ends the process. For locking that would be wrong: the ABI promises an exception when the lock cannot be taken, so an error there is something the provider has to survive. For unlocking it would be defensible, but keeping the flag truthful is enough, and it leaves both wrappers as plain pass-throughs of the real result. Errors of this kind are improbable with a healthy `std::mutex`, so this part is mainly about not building other checks on an assumption.

The more likely way to go wrong is in `fireTimers()`. The ABI says that the refresh timer fires on the main context without the lock. The `LockRule` there governs how the platform is asked while callbacks run, but the loop itself never looks at `held` around `timer.fire`. A callback that locks and forgets to unlock therefore returns normally, and the loop moves on as if nothing were wrong.

Take two running timers with ids 1 and 2, where the first callback takes the lock, returns `G_SOURCE_CONTINUE` and never unlocks. Under the present loop, timer 2 starts with `held` true. If its callback takes the lock, the process ends with "the lock is not taken twice", and the stack points at timer 2. If timer 1 is the only one, `fireTimers()` simply returns, and the blame falls on whatever takes the lock next. With a check directly after each callback, the process ends while timer 1 is still the one being handled.

I also want a check before each callback. If a provider function leaked the lock before the timers run, the check after the callback would accuse the callback of something it did not do. Two separate rule texts keep these cases apart. Both checks belong in a small helper next to `isRunning` and `stop`, which calls the function and says whether the timer goes on. The loop then keeps its shape: it still skips a timer that was removed earlier in the round, and still stops one whose callback returns `G_SOURCE_REMOVE`.

A callback may still take the lock, provided it gives it back before it returns, because the helper looks only at the two boundaries. If a callback removes its own timer and then returns `G_SOURCE_REMOVE`, `stop` finds nothing to erase, as today. With no running timer the helper is never called, so a leaked lock is not reported from there. An exception that leaves a callback also skips the second check and propagates as it does now.

A test should pin down that a callback which locks and unlocks passes, that one which only locks dies with the new rule, and that a round started with the lock held dies before the callback runs. The pthread failures are harder to provoke, since the real functions have to fail, so I would check those branches by reading unless the build can replace the real symbols. I still have to check that no existing target runs the timers with the lock deliberately held; the ABI gives it no reason to.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Whether the provider's mutex is currently held through the wrapper.
+// Whether the provider's mutex is currently held through the wrapper. It follows what the real
+// functions report, not what the provider asked of them.
 bool held = false;
 
 struct Timer {
@@ -39,6 +40,16 @@
   return std::ranges::find(timers().running, id, &Timer::id) != timers().running.end();
 }
 
+// Calls the timer's function as the main loop does: without the lock. The function may take the
+// lock, but has to give it back before it returns. Returns whether the timer keeps running.
+bool runCallback(const Timer& timer) {
+  // A lock that was left held earlier is not the fault of this function, so it has its own rule.
+  require(!held, "a timer fires without the lock");
+  const bool keepsRunning = timer.fire(timer.data) != G_SOURCE_REMOVE;
+  require(!held, "a timer's function gives the lock back");
+  return keepsRunning;
+}
+
 void stop(unsigned id) {
   std::erase_if(timers().running, [id](const Timer& timer) { return timer.id == id; });
 }
@@ -56,8 +67,8 @@
   // call.
   for (const Timer& timer : std::vector<Timer>(timers().running)) {
     // A callback that returns G_SOURCE_REMOVE stops its own timer; any other result keeps it
-    // running.
-    if (isRunning(timer.id) && timer.fire(timer.data) == G_SOURCE_REMOVE) stop(timer.id);
+    // running. One that starts or ends with the lock held aborts.
+    if (isRunning(timer.id) && !runCallback(timer)) stop(timer.id);
   }
 }
 
@@ -82,22 +93,28 @@
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
   // Every other mutex passes straight through.
   if (mutex != ProviderMutex.native_handle()) return __real_pthread_mutex_lock(mutex);
-  // Taking the provider's mutex while it is held aborts.
+  // Taking the provider's mutex while it is held aborts, also when it is held because an earlier
+  // unlock failed: the real function would wait forever.
   require(!held, "the lock is not taken twice");
   takeLock();
   // With an injected error, the mutex is not locked and held stays false.
   if (answers().lockError != 0) return answers().lockError;
-  held = true;
-  return __real_pthread_mutex_lock(mutex);
+  // The same goes for an error of the real function: the provider gets it, and has nothing to
+  // unlock.
+  const int result = __real_pthread_mutex_lock(mutex);
+  held = result == 0;
+  return result;
 }
 
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
   // Only the provider's mutex is tracked; unlocking it when not held aborts.
-  if (mutex == ProviderMutex.native_handle()) {
-    require(held, "the lock is given back once");
-    held = false;
-  }
-  return __real_pthread_mutex_unlock(mutex);
+  if (mutex != ProviderMutex.native_handle()) return __real_pthread_mutex_unlock(mutex);
+  require(held, "the lock is given back once");
+  // A mutex that could not be unlocked is still held. std::mutex drops the error, so held is what
+  // remembers it.
+  const int result = __real_pthread_mutex_unlock(mutex);
+  held = result != 0;
+  return result;
 }
 
 char* __wrap_dgettext(const char* domain, const char* sid) {
